The table fuzz target reads each table in one way only: from the first record to end-of-file, one record after another. A reader that jumps to a distant record, goes back, or reads the same record twice is never tried on damaged bytes, although Table allows all of that. Let an input optionally carry, after the memo file's bytes and a second 0xFF 0x00 0xFF separator, a sequence of bytes that choose further records to read once the ordinary pass is done. Inputs without a second separator must behave as they do today.

The target splits its input at the first 0xFF 0x00 0xFF, writes the two halves as fuzz.dbf and fuzz.dbt, opens the table and calls read_everything. That function goes to the top and calls skip until eof, reading every field of every record on the way. The record pointer therefore only ever moves forward by one record. The bytes of the input decide what the table contains, but they have no influence on the order in which it is read.

That leaves a real part of the reading code without hostile input. Table also offers go_to, and a jump puts different demands on whatever turns a record number into a file position and on whatever keeps record bytes in memory. I infer that Table holds some records in memory, since record_image is documented as valid only until the pointer moves. A mistake in reusing such memory after a backward jump would probably stay hidden in a forward pass. Memo fields are similar: today their texts are read in record order, once each, and never again.

I want the fuzzer itself to choose the jumps, so the order has to come from the input. A fixed second pass, for instance from the last record back to the first, would be simpler, but it would try one more order and no others. It would also make every saved input slower to run. The input format already has an optional second part behind a separator, so an optional third part behind the same separator is the natural extension. Since the separator is then needed in several places, its three bytes get a name, and the offsets use its size instead of a bare 3.

Each byte of the third part names one record to visit. Using the byte directly as a record number would reach at most record 255 and would often miss a small table altogether. I spread the byte over the table instead: the record is 1 + (count - 1) * byte / 255, in integer arithmetic. Byte 0x00 is then always the first record and 0xFF always the last, and each result lies between 1 and record_count. The count comes from a header that the fuzzer controls and can be any 32-bit value, so the product is computed in std::uint64_t, where it cannot overflow.

Take a table of 10 records whose input ends with a second separator and the bytes 0xFF 0x00 0x80. Today the separator and those three bytes simply become the last six bytes of fuzz.dbt, and the records are read 1 to 10. With the new behaviour fuzz.dbt ends before the second separator, records 1 to 10 are read as before, and then records 10, 1 and 5 are read. The last one follows from 9 * 128 / 255, which is 4 after truncation, plus 1.

The extra visits must read a record exactly as the forward pass does, including the choice between number, memo and text by field type. I move the body of the loop in read_everything into a function for one record, so that both passes share it. The forward pass still makes the same calls on each record in the same order; the only difference is that field_count is asked for once per record instead of once per table, which is a plain query.

Two edge cases need care. A table with no records has nothing to visit, and count - 1 would wrap around, so the visits stop before any arithmetic. After each go_to I also check eof before reading, because a header may promise a record that the file does not hold, and the forward pass never reads at end-of-file either. The number of extra reads is bounded by the number of bytes in the third part, so a short input cannot ask for an endless pass.

The visits run after the forward pass, inside the same try block and under the same handler. An error there is answered like any other, and RunAborted still ends the input quietly. An input whose forward pass is aborted never reaches its visits, which I accept, because putting them first would change which errors existing inputs meet. One change does affect saved inputs: if the memo bytes of an old input happen to contain the separator, the memo file now stops there and the remainder is taken as visits. Inputs with no separator, or with just one, write the same files as before and make no extra visits.

A few seed inputs would pin this down: a table with several records and a memo field, followed by visits that go backwards and repeat a record; the same table with an empty third part; and a table with no records but with visits. An input with two adjacent separators is also worth keeping, because it gives an empty fuzz.dbt together with visits, which is how a table without memo fields gets them.

@@ -2,7 +2,8 @@
 // cleanly or reports through the error box, never crashes or reads out of bounds.
 //
 // Input: the bytes of fuzz.dbf, then optionally a 0xFF 0x00 0xFF separator and the bytes of
-// fuzz.dbt.
+// fuzz.dbt, then optionally the separator again and the records to visit once the table has been
+// read from the first record to the last, one per byte (see read_visits).
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +16,9 @@
 #include "runtime/tables/table.h"
 
 namespace {
+
+// Stands between the parts of an input.
+constexpr std::string_view separator_bytes("\xFF\x00\xFF", 3);
 
 class AbortEveryError : public lexomat::ErrorHandler {
  public:
@@ -33,22 +37,36 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+void read_record(lexomat::Table& table) {
+  int fields = table.field_count();
+  for (int position = 0; position < fields; ++position) {
+    switch (table.field(position).type) {
+      case 'N':
+        (void)table.number(position);
+        break;
+      case 'M':
+        (void)table.memo(position);
+        break;
+      default:
+        (void)table.text(position);
+    }
+  }
+  (void)table.is_deleted();
+}
+
 void read_everything(lexomat::Table& table) {
-  int fields = table.field_count();
-  for (table.go_top(); !table.eof(); table.skip()) {
-    for (int position = 0; position < fields; ++position) {
-      switch (table.field(position).type) {
-        case 'N':
-          (void)table.number(position);
-          break;
-        case 'M':
-          (void)table.memo(position);
-          break;
-        default:
-          (void)table.text(position);
-      }
-    }
-    (void)table.is_deleted();
+  for (table.go_top(); !table.eof(); table.skip()) read_record(table);
+}
+
+// Reads records in the order the input asks for. Each byte names one record: 0x00 the first,
+// 0xFF the last, and the bytes between them are spread evenly over the table.
+void read_visits(lexomat::Table& table, std::string_view visits) {
+  std::uint64_t count = table.record_count();
+  if (count == 0) return;
+  for (char visit : visits) {
+    std::uint64_t share = static_cast<unsigned char>(visit);
+    table.go_to(static_cast<std::uint32_t>(1 + (count - 1) * share / 0xFF));
+    if (!table.eof()) read_record(table);
   }
 }
 
@@ -62,18 +80,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t separator = input.find(std::string_view("\xFF\x00\xFF", 3));
+  std::size_t separator = input.find(separator_bytes);
+  std::string_view visits;
   write_file("fuzz.dbf", input.substr(0, separator));
   if (separator == std::string_view::npos) {
     ::unlink("fuzz.dbt");
   } else {
-    write_file("fuzz.dbt", input.substr(separator + 3));
+    std::string_view rest = input.substr(separator + separator_bytes.size());
+    std::size_t memo_end = rest.find(separator_bytes);
+    write_file("fuzz.dbt", rest.substr(0, memo_end));
+    if (memo_end != std::string_view::npos) {
+      visits = rest.substr(memo_end + separator_bytes.size());
+    }
   }
   AbortEveryError handler;
   lexomat::ErrorHandler* previous = lexomat::install_error_handler(&handler);
   try {
     lexomat::Table table = lexomat::Table::open("fuzz");
     read_everything(table);
+    read_visits(table, visits);
     table.close();
   } catch (const lexomat::RunAborted&) {
   }
